A split line can hold both a debit and a credit, and the entry check accepts it. The assigned and remaining totals count both amounts, but when the line is written only its debit is stored and the credit disappears without a word. The stored split can then disagree with the operation even though the totals balanced on entry. A line whose credit would be lost this way should be refused during the check, with a clear French message and the focus on that line's amounts. Lines that lose nothing, such as a debit beside a credit of 0, must stay accepted.

The two halves of this module disagree about a split line that carries both amounts. CalculeTotauxVentilation works with line debits minus line credits for a debit operation, and the reverse otherwise, so both cells of such a line count. EnregistreLignesVentilation takes `debit` from `ligne.debit.has_value()`, and `montant` is then the debit alone. The credit reaches no column of the inserted row. ControleLignesVentilation sits between entry and storage and should catch this. Its last check, however, calls RefusMontants, which receives the two amounts and looks at their sign and size. Nothing there asks whether both cells are filled.

Take an operation with a debit of 50 and one line with debit 60 and credit 10. The assigned total is 50 and the remainder is 0, so the split looks complete. With a known category, the check gives `std::nullopt`. The row is then written with SensVentilation 1 and MontantDeviseOperation 60, so the stored split exceeds the operation by 10. With the new check, the same line is refused at row 0, column 2, before anything is written.

A debit of 0 makes it worse, because presence decides the sense, not value. For a credit operation of 50 with a line holding debit 0 and credit 50, the totals again give 50 assigned and 0 remaining. The row is stored as a debit of 0, and the whole amount is gone. The condition therefore has to be a present debit together with a non-zero credit. Testing that both amounts are non-zero would miss this case.

The reverse case is harmless. A line with debit 50 and credit 0 is stored as a debit of 50, which is exactly what the totals count. The same holds for 0 in both cells. I do not want to refuse entries that work today, so CreditPerdu is true only when a credit would really be dropped: `ligne.debit.has_value() && ligne.credit.value_or(0.0) != 0.0`. Lines read back by ChargeVentilation fill one side only, so reopening an existing split cannot trigger the new refusal.

I could instead change the write so that it stores the net amount, or splits the line into two rows. The net amount would replace what the user typed with a figure they never entered, and debit 0 with credit 50 would have to change sense. Two rows would change the numbering and the returned count. The declaration of EnregistreLignesVentilation also promises a debit whenever the debit cell is filled, and at most one row per grid line. Refusing the line leaves that contract alone and lets the user say what they mean. The footer tells them that a debit and a credit on the same category go on two lines.

The new check comes after RefusMontants, so a line with debit 60 and credit -10 still gets the message about negative amounts, and an oversized amount still gets the size message. It reports column 2, the column already used for amount refusals. The message comes from a small local function, RefusDebitEtCredit, and its footer goes through the existing `refus` lambda, which picks the information icon when a footer is present. ControleSaisie.cpp already calls the check with the same signature, so it needs no change.

The write itself keeps its rule. LibOperations.cpp calls RefusMontants on line amounts directly, so some lines probably reach EnregistreLignesVentilation without passing through this check, and for those a present debit still wins. I make the comment in the loop say so, because it is the place where the credit is dropped. The comment above ControleLignesVentilation lists the order of its checks and needs the new last step.

A test should pin the refusal, with its row and column 2, for debit 60 with credit 10 and for debit 0 with credit 50. It should also pin acceptance of debit 50 with credit 0, of a debit alone and of a credit alone. A last case with a negative credit beside a debit should confirm that the sign message still comes first.

@@ -20,6 +20,29 @@
     return ligne.categorie.trimmed().isEmpty() && ligne.sousCategorie.trimmed().isEmpty() && !ligne.debit &&
            !ligne.credit && ligne.libelle.trimmed().isEmpty();
 }
+
+namespace {
+
+// True for a line whose credit would be lost: a present debit, even of 0, decides the sense when the
+// line is written and its credit is then not stored, whereas the totals count both amounts. A credit
+// of 0 beside a debit loses nothing.
+bool CreditPerdu(const SaisieLigneVentilation& ligne) {
+    return ligne.debit.has_value() && ligne.credit.value_or(0.0) != 0.0;
+}
+
+// The refusal of such a line; the footer says how to enter both amounts.
+ContenuMessage RefusDebitEtCredit(const QString& titre) {
+    return {titre,
+            QStringLiteral("Une ligne de ventilation ne peut pas porter à la fois un débit et un crédit"),
+            QStringLiteral("Chaque ligne de ventilation affecte un seul montant à sa catégorie, au débit ou "
+                           "au crédit. Videz la colonne Débit ou la colonne Crédit de cette ligne."),
+            QStringLiteral("Pour affecter un débit et un crédit à la même catégorie, saisissez deux lignes "
+                           "de ventilation"),
+            IconePied::Information,
+            {}};
+}
+
+} // namespace
 
 // Each line amount is rounded to 2 decimals before it is summed. The assigned total follows the
 // operation's sense: line debits minus line credits for a debit operation, the reverse otherwise.
@@ -96,9 +119,10 @@
         const int codeCategorie = codeCategorieLigne(ligne);
         if (codeCategorie < 0)
             continue;
-        // A present debit decides the sense even when a credit is also present, and a line with
-        // neither amount is written as a credit of 0. Each converted amount is rounded on its own
-        // after multiplying by its rate.
+        // A present debit decides the sense even when a credit is also present; that credit is not
+        // stored. ControleLignesVentilation refuses the lines that would lose one, so this only
+        // concerns callers that write without that check. A line with neither amount is written as a
+        // credit of 0. Each converted amount is rounded on its own after multiplying by its rate.
         const bool debit = ligne.debit.has_value();
         const double montant = debit ? *ligne.debit : ligne.credit.value_or(0.0);
         insere.bind(":CodeVentilation", codeVentilation)
@@ -118,7 +142,7 @@
 // Stops at the first faulty line and returns its row and column (0 category, 1 sub-category, 2
 // amount) so the grid can put the focus there. Wholly empty lines are passed over. Within a line
 // the checks run in this order: missing category, unknown category, unknown sub-category, no
-// amount, then sign and size.
+// amount, sign and size, then a credit that the debit of the same line would cause to be lost.
 std::optional<RefusVentilation>
 TdmVentilation::ControleLignesVentilation(const QList<SaisieLigneVentilation>& lignes, const QString& titre) {
     const auto refus = [&titre](int ligne, int colonne, const QString& instruction, const QString& texte,
@@ -171,6 +195,11 @@
         if (const std::optional<ContenuMessage> m =
                 RefusMontants(ligne.debit.value_or(0.0), ligne.credit.value_or(0.0), titre))
             return refus(i, 2, m->instruction, m->texte, {});
+        // Last, so that a negative or oversized amount keeps its own message.
+        if (CreditPerdu(ligne)) {
+            const ContenuMessage m = RefusDebitEtCredit(titre);
+            return refus(i, 2, m.instruction, m.texte, m.pied);
+        }
     }
     return std::nullopt;
 }
